When an archive cannot be used, `PackArchive::refusal` is meant to tell the user why. It should be empty after a successful open, and also when there is no file at all. The archive tests check the result of `open()` but not this text, so a damaged file could be refused without a reason, or an old reason could outlive a later open, and no test here would fail. Please cover the reason for damaged archives, over-long member names, a missing file and an empty archive, and for one object that opens several files in turn. The wording itself should stay free to change.

The checks around `open()` look at its return value and at the state of the object. In the loop over damage cases, a refused archive must have a null `file` and an `entryCount` of 0. The name length test compares only the return value, and the missing-file test goes straight from a result of 0 to opening an empty archive. None of these places reads `refusal`, although `PackArchive` documents it as the explanation of why the last open found a file unusable.

That gap matters because a return value of 0 has more than one meaning. A missing archive is a normal situation in which the assets come from disk, so `refusal` stays empty. A damaged archive also gives 0, but there the user needs to hear about it. The return value cannot separate the two, so `refusal` is the part of the interface that does, and it deserves its own checks.

I compare only whether `refusal` is empty, and I leave its wording alone. The text is meant for the user and may be improved at any time, so a test that spells it out would fail on a harmless rewording. It would also need strings that the header does not promise. Presence or absence is exactly what the header does promise, and it is what a caller needs in order to decide whether there is something to show.

For the damage cases, one more expectation next to the `open()` check is enough, because the table already states the expected result. `refusal.empty()` has to equal `c.expected == 1`, and `c.what` labels a failure. The expectation has to stand before the branch for refused archives, so that it also runs for archives that open. This includes an archive with a member whose data runs past the end: `open()` succeeds there, so it must give no reason, even though that member itself cannot be opened.

The name length loop gets the same treatment. With a length of 255, `open()` must return 1 and `refusal` must be empty. With a length of 256, it must return 0 and `refusal` must hold something. Under the present lines the second archive passes as soon as `open()` returns 0, even if the user would be told nothing.

In the missing-file test I check `refusal` twice: after the failed open of `absent.dat`, and again after the empty archive opens. An archive without members is still a valid one, so its `entryCount` of 0 must not be mistaken for damage. If either check fails, printing `refusal` shows which reason was given wrongly.

The loops above construct a new `PackArchive` for each file, so they cannot notice a reason left over from an earlier open. A separate test therefore takes one object through `magic.dat`, `absent.dat`, `loop.dat`, `good.dat` and `magic.dat` again. Suppose that `open()` returned early for a missing file without clearing the text. After `absent.dat` the result would be 0 as expected, but `refusal` would still hold the reason from `magic.dat`, and the new expectation would fail. The later steps cover a refusal after a missing file, a success after a refusal, and a refusal after a success. I call `close()` only after the step that opens, because the next `open()` would otherwise return 0 for being already open. Calling it after refused steps could also hide a leftover reason if `close()` happened to clear the text.

I do not check `refusal` after an `open()` on an object that is already open, because the header does not clearly say what the text should be then. The two damaged files are made with a changed first byte of the trailer and with a first record that links to itself, so one refusal concerns the trailer and the other the directory. The expectations follow the documented behaviour of `refusal`, which the implementation probably meets on each of these paths. Running the tests still has to confirm that.

@@ -120,6 +120,9 @@
         c.change(bytes);
         PackArchive archive;
         EXPECT_EQ(archive.open(write(bytes).c_str()), c.expected) << c.what;
+        // A refused file comes with a reason for the user. An archive that opens has none, even
+        // when one of its members is out of reach.
+        EXPECT_EQ(archive.refusal.empty(), c.expected == 1) << c.what;
         // A refused open must leave the object as if closed, and there are no members to try.
         if (!c.expected) {
             EXPECT_EQ(archive.file, nullptr) << c.what;
@@ -139,6 +142,7 @@
         PackArchive archive;
         Bytes bytes = layoutArchive({makeMember(std::string(length, 'N'), bytesOf("x"))});
         EXPECT_EQ(archive.open(write(bytes).c_str()), length <= 255 ? 1 : 0) << length;
+        EXPECT_EQ(archive.refusal.empty(), length <= 255) << length;
     }
 }
 
@@ -147,7 +151,10 @@
 TEST_F(ArchiveTest, MissingFileAndEmptyDirectory) {
     PackArchive archive;
     EXPECT_EQ(archive.open(dir.file("absent.dat").c_str()), 0);
+    // Without an archive the assets come from disk, which is nothing to tell the user about.
+    EXPECT_TRUE(archive.refusal.empty()) << archive.refusal;
     ASSERT_EQ(archive.open(write(layoutArchive({})).c_str()), 1);
+    EXPECT_TRUE(archive.refusal.empty()) << archive.refusal;
     EXPECT_EQ(archive.entryCount, 0);
     EXPECT_EQ(PackArchive::findEntry("ANY"), nullptr);
 }
@@ -212,4 +219,31 @@
     EXPECT_EQ(PackArchive::findEntry("a")->archive, &older);
 }
 
+// One object opens several files in turn, so a reason left over from an earlier open would show
+// after a later one. The wording is for the user and may change; only its presence is checked.
+TEST_F(ArchiveTest, RefusalBelongsToTheLastOpen) {
+    Bytes wrongMagic = sampleArchive();
+    wrongMagic[wrongMagic.size() - 22] = 'z';
+    Bytes looping = sampleArchive();
+    putLittle(looping, firstRecordOf(looping), firstRecordOf(looping));
+    write(wrongMagic, "magic.dat");
+    write(looping, "loop.dat");
+    write(sampleArchive(), "good.dat");
+    struct Step {
+        const char* name;
+        int opened;
+        bool explained;
+    };
+    PackArchive archive;
+    for (Step s : {Step{"magic.dat", 0, true}, Step{"absent.dat", 0, false}, Step{"loop.dat", 0, true},
+                   Step{"good.dat", 1, false}, Step{"magic.dat", 0, true}}) {
+        EXPECT_EQ(archive.open(dir.file(s.name).c_str()), s.opened) << s.name;
+        EXPECT_EQ(!archive.refusal.empty(), s.explained) << s.name << ": " << archive.refusal;
+        // Only an open archive is closed, so that nothing but the next open() can clear a reason.
+        if (s.opened) {
+            EXPECT_EQ(archive.close(), 1) << s.name;
+        }
+    }
+}
+
 }  // namespace
